The interrupt window's Pause button has no test that presses it and reads the request back through StopAna. If the request got lost, were delivered twice or counted as a stop, the tests would still pass. Cover a pause request being handed over once, without stopping the work.

The opening comment sums up the tests as checking three things: swallowed input, a modal and clickable interrupt window, and a stop flag that outlives CloseInterrompi. Pause is not among them, and the comment describes StopAna only as pumping events and returning the stop flag. StopAna also takes an int pointer through which it hands over a pause request, and TakePause is declared to return the pending request and clear it. A long computation depends on both halves of that contract, so it deserves its own case.

I drive it through FormInterrompi, the real button and StopAna. Calling TakePause on the window directly would be shorter, but it would skip the step that passes the request to the caller. The first argument of FormInterrompi is 0, so that the pause button is shown and the stop flag starts cleared. The test also checks that the button is visible, because a button that never appears is useless to the user even if a programmatic click works.

With pausa at 0, one click on Button1 followed by StopAna(&pausa) should return 0 and leave pausa non-zero. I compare against zero rather than a particular number, because the contract promises a request and not its value. I then set pausa back to 0 and call StopAna(&pausa) again without a click, and it should still be 0. Without that reset, the value from the first call could remain in the variable and look like a second request. A request that was never cleared would make the second check fail, and a pause treated as a stop would fail the check on the return value.

The test closes its window and flushes deferred deletes, as the preceding test does, so that a later scan of the top-level widgets does not pick up a closed window. The opening comment has to count four things once pause is covered. The rest of the program needs no change, since the test relies only on behaviour that the interface already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests of the Qt progress and interrupt layer. A meter bound to a progress bar and a label is
  * installed with InitMeter and then driven only through free functions. FormInterrompi opens an
- * interrupt window, and StopAna pumps events while returning the stop flag. The tests check three
+ * interrupt window, and StopAna pumps events while returning the stop flag. The tests check four
  * things: input to other windows is swallowed while StopAna pumps, the interrupt window stays
- * application-modal and clickable, and the stop flag outlives CloseInterrompi until the next
- * FormInterrompi.
+ * application-modal and clickable, a pause request is handed over once, and the stop flag outlives
+ * CloseInterrompi until the next FormInterrompi.
  */
 #include "platform/qt/U_QtProgresso.h"
 
@@ -68,6 +68,27 @@
     CloseInterrompi();
     // Flushing deferred deletes destroys the closed windows now, so the scan of top-level widgets
     // in later tests does not find them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QtProgresso, PauseButtonHandsOverOneRequest)
+{
+    // A first argument of 0 shows the pause button and clears the stop flag.
+    FormInterrompi(0, "Analisi", 0, 0);
+    TfrmInterrompi* frm = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TfrmInterrompi*>(w)) frm = f;
+    ASSERT_NE(frm, nullptr);
+    EXPECT_TRUE(frm->Button1->isVisible());
+    int pausa = 0;
+    frm->Button1->click();
+    EXPECT_EQ(StopAna(&pausa), 0) << "a pause is not a stop";
+    EXPECT_NE(pausa, 0);
+    // Reset the variable, so that only a request still pending could raise it again.
+    pausa = 0;
+    StopAna(&pausa);
+    EXPECT_EQ(pausa, 0) << "the request is cleared once taken";
+    CloseInterrompi();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
